The 900-level nesting test accepts a script as soon as the analysis passes. It never looks at the program that comes out, so a parser that silently skipped levels would still get through. The test should also fail when the translated program does not grow evenly with the nesting depth, for each of the nesting shapes. For parentheses, unary minus and logical not, the deep script should also be run, and the value it stores should be the one that the number of levels demands. Scripts within the limit must translate correctly, not merely without complaint.

The weak point is `NineHundredLevelsTranslate`. It wraps a 900-level script in braces, compiles it, and makes a single check, `EXPECT_TRUE(compiled.Passed())`. The name promises that the levels translate, but `Passed()` only says that the analysis accepted the text. Nothing in the test looks at the elements that were produced or at what they compute.

That matters because nesting code can go wrong quietly. Suppose a parser handles depth with an explicit stack and loses some of its entries, or returns early once a counter reaches some value. Such a parser could accept all 900 levels and emit operators for only part of them. For the UnaryMinus shape, the script is `$x := ` followed by 900 copies of `- ` and a `1`. If only 451 minus operators reached the program, `$x` would become -1 instead of 1, and today's test would still succeed.

The first thing I want to pin down is the size of the program. The fixture already gives access to the executor, and `ElementCount()` says how many elements the program list holds. I prefer it to parsing the text of `Dump()`, because a count does not depend on how the dump is laid out.

I do not want to write down how many elements each shape costs per level. A parenthesis probably emits nothing and a minus probably emits one element, while an `if` emits several. Fixed numbers would tie this test to details of the translation that belong in other tests. Instead the test measures the cost: it compiles the same shape at depths 1 and 2, takes the difference as the cost of one level, and requires the 900-level program to have the size at depth 1 plus 899 times that difference.

I start the measurement at depth 1 rather than depth 0 on purpose. At depth 0 the innermost part stands alone, and the first level might be treated specially, for example a minus directly before a constant. The step from 1 to 2 compares one nested script with another, which is the step that repeats up to 900. With a cost of one element per level and 3 elements at depth 1, the expected size at 900 is 3 + 899, or 902. A program that lost 449 levels would have 453 elements and fail. For a shape whose levels emit nothing, the difference is 0 and all three sizes must be equal.

Two small checks guard the formula itself. The size at depth 1 must be above 0, so that an empty program cannot satisfy the equation trivially, and the size at depth 2 must not be smaller than at depth 1, because the subtraction is unsigned. The original check is kept: the helper that counts elements expects `Passed()` for every script it compiles and shows the first 500 characters of the output on failure, as the test does now.

Size alone does not prove that the right operators were emitted, so the second thing to pin down is the result. Three shapes can be run with nothing but a constant: Parentheses, UnaryMinus and LogicalNot. Game data indexes need data that the fixture does not load, array indexes would read cells that were never stored, and Blocks and IfStatements assign no variable. For these the size check is the suitable one, so the value test is instantiated only for cases that say what an odd number of levels comes to.

One even depth would not be enough for the value. With 900 levels, both minus and not cancel out and leave 1, which is also what a parser that dropped every level would give. With 899 levels, minus leaves -1 and not leaves 0. Running both depths therefore separates a parser that applies each level from one that ignores the prefix operators. Parentheses leave 1 at either depth, so there the value shows that the inner constant survives, and the size check does the rest.

I compare whole variable tables rather than looking up `$x`. The expected table comes from running an equivalent flat script: depth 0 for the even case, and the prefix followed by `1`, `0 - 1` or `0` for the odd one. Writing the odd minus as a subtraction keeps the expectation independent of the unary operator under test. This way the test makes no assumption about whether the table stores the name with its dollar sign. I also require the even table to be non-empty, because two empty tables would compare equal and prove nothing.

The run itself should be clean as well. The helper expects `ErrorLines()` to be empty after `Run()`, so a runtime error in a deep script is reported as such rather than only as a differing table. If a script does not translate, the helper records the failure and returns an empty table without running the program, so a broken translation does not lead to runtime errors as well.

The case table needs one new field for the odd result. I give it a null default, so the four shapes that cannot be run this way keep their rows as they are, and the filter for the value test simply picks the cases where the field is set. I considered a skip inside the test body, but that would report four skipped tests on every run for shapes that were never meant to be run. The filtered list is built after `kNestings` in the same source, so the table is initialised before it is read.

The braces around the script now occur in several places, so a small helper builds that wrapper, and the remark about the extra level for Blocks and IfStatements stays with the 900-level test. The standard headers for the map, string, vector and stream types are included directly, since the code names these types itself. The suite and test names that exist today do not change, so any filter that selects them keeps working. The cost is a few more compilations of at most 900 levels per shape, which is small beside a script of 100000 levels.

@@ -1,5 +1,11 @@
-// Tests of the analyser's limits: nesting depth, scripts too short to translate.
+// Tests of the analyser's limits: nesting depth, what deep nesting within the limit translates
+// to, scripts too short to translate.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "syntax_fixture.h"
 
@@ -24,6 +30,24 @@
     return count;
 }
 
+// Compiles a script that must translate and gives the number of elements in its program.
+unsigned int ElementCountOf(const std::string& script) {
+    CompiledScript compiled(script);
+    EXPECT_TRUE(compiled.Passed()) << compiled.Output().substr(0, 500);
+    return compiled.Executer().ElementCount();
+}
+
+// Runs a script that must translate and run without errors; gives the variables it leaves.
+// A script that does not translate is not run and gives an empty table.
+std::map<std::string, std::vector<int>> VariablesAfterRun(const std::string& script) {
+    CompiledScript compiled(script);
+    EXPECT_TRUE(compiled.Passed()) << compiled.Output().substr(0, 500);
+    if (!compiled.Passed()) return {};
+    compiled.Run();
+    EXPECT_TRUE(compiled.ErrorLines().empty());
+    return compiled.Variables();
+}
+
 // One nesting shape: the script is prefix + open × depth + inner + close × depth, ended by CR LF.
 struct NestingCase {
     const char* name;
@@ -32,6 +56,9 @@
     std::string inner;  // the innermost part
     std::string close;  // repeated after it
     const char* cited;  // the lexeme at which the limit is crossed
+    // What an odd number of levels comes to, as a flat expression; an even number comes to
+    // `inner`. Null for the shapes whose value is not tested.
+    const char* odd_value = nullptr;
 };
 
 // Lets googletest show a failing case by its name rather than by the bytes of its strings.
@@ -42,7 +69,13 @@
     return c.prefix + Repeat(c.open, depth) + c.inner + Repeat(c.close, depth) + "\r\n";
 }
 
+// The script as the body of one block.
+std::string InBlock(const std::string& script) { return "{ " + script + " }\r\n"; }
+
 class SyntaxNesting : public ::testing::TestWithParam<NestingCase> {};
+
+// Only the cases with an odd_value.
+class SyntaxNestedValue : public ::testing::TestWithParam<NestingCase> {};
 
 // At 100000 levels the analysis must stop with exactly one report, which quotes the case's cited
 // lexeme. On failure only the first 500 characters of the output are shown, since the output can
@@ -58,19 +91,34 @@
 }
 
 // The braces make the whole script one block. For Blocks and IfStatements they also add one level
-// to the 900.
+// to the 900. Every level must add as many elements to the program as the second one does, so
+// that no level is lost on the way; for some shapes that number is 0.
 TEST_P(SyntaxNesting, NineHundredLevelsTranslate) {
-    CompiledScript compiled("{ " + Nested(GetParam(), 900) + " }\r\n");
-    EXPECT_TRUE(compiled.Passed()) << compiled.Output().substr(0, 500);
+    const unsigned int one = ElementCountOf(InBlock(Nested(GetParam(), 1)));
+    const unsigned int two = ElementCountOf(InBlock(Nested(GetParam(), 2)));
+    EXPECT_GT(one, 0u);
+    EXPECT_GE(two, one);
+    EXPECT_EQ(ElementCountOf(InBlock(Nested(GetParam(), 900))), one + 899 * (two - one));
+}
+
+// A deep expression must store what the flat one of the same value stores. Both an even and an
+// odd depth are run: at an even depth the prefix operators cancel out, as if there were none.
+TEST_P(SyntaxNestedValue, DeepExpressionStoresValueOfFlatOne) {
+    const NestingCase& c = GetParam();
+    const auto even = VariablesAfterRun(InBlock(Nested(c, 0)));
+    const auto odd = VariablesAfterRun(InBlock(c.prefix + c.odd_value + "\r\n"));
+    ASSERT_FALSE(even.empty());
+    EXPECT_EQ(VariablesAfterRun(InBlock(Nested(c, 900))), even);
+    EXPECT_EQ(VariablesAfterRun(InBlock(Nested(c, 899))), odd);
 }
 
 // Prefix operators have an empty close because nothing closes them. In IfStatements the cited
 // lexeme is "(" because each level opens with "if (1)". In GameDataIndexes every level is closed
 // by "].money".
 const NestingCase kNestings[] = {
-    {"Parentheses", "$x := ", "(", "1", ")", "("},
-    {"UnaryMinus", "$x := ", "- ", "1", "", "-"},
-    {"LogicalNot", "$x := ", "! ", "1", "", "!"},
+    {"Parentheses", "$x := ", "(", "1", ")", "(", "1"},
+    {"UnaryMinus", "$x := ", "- ", "1", "", "-", "0 - 1"},
+    {"LogicalNot", "$x := ", "! ", "1", "", "!", "0"},
     {"ArrayIndexes", "$x := ", "$a[", "1", "]", "["},
     {"GameDataIndexes", "$x := ", ".players[", "1", "].money", "["},
     {"Blocks", "", "{ ", "?turn", " }", "{"},
@@ -78,6 +126,16 @@
 };
 // Each test is suffixed with its case name instead of a number.
 INSTANTIATE_TEST_SUITE_P(Limits, SyntaxNesting, ::testing::ValuesIn(kNestings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shapes whose value is tested.
+std::vector<NestingCase> ValueNestings() {
+    std::vector<NestingCase> cases;
+    for (const NestingCase& c : kNestings)
+        if (c.odd_value) cases.push_back(c);
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Limits, SyntaxNestedValue, ::testing::ValuesIn(ValueNestings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script too short to translate, with the exact analysis output it must produce.
